mgPackDefinition accepts definitions that mgUnpackDefinition later refuses. With more than 32 indexes, or more than 12 segments in one index, packing succeeds, yet unpacking the result answers kMgFileDamaged, as if the file had been damaged on disk. The mistake should surface when the definition is packed, while the program that wrote it can still correct it. Packing should answer null, with kMgTooManyIndexes for too many indexes and kMgTooManySegments for too many segments in an index. Missing names, index arrays and segments still answer kMgBadDefinition, and definitions within the limits pack as they do today.

mgPackDefinition and mgUnpackDefinition are meant to be two halves of one format, but they disagree about what a definition may contain. The packing side tests for a missing name, for a missing index array when indexCount is above 0, and for an index with no segments or a segmentCount below 1. It has no upper bound on either count. The unpacking side does: it refuses an index count above kMgMaxIndexes, which is 32, and a segment count above kMgMaxSegments, which is 12.

The result is a misleading error at the wrong time. A program that defines one index too many gets a block back from packing as if all were well. The refusal comes only when that block is unpacked, and then it is kMgFileDamaged, the code for a value that no sound file can hold. Whoever reads that code looks for a disk fault or an interrupted write, although the bytes are exactly the ones that were packed.

Take a definition with a name, 33 indexes and one segment per index. Under the present lines the first condition passes, the vector starts at 36 + 33 * 32 = 1092 bytes, and the check in the loop passes for all 33 indexes because each has a segment. When that form is unpacked, count is 33, the comparison with kMgMaxIndexes succeeds, and the answer is 0 with kMgFileDamaged. Under the new lines packing stops before the vector exists and answers null with kMgTooManyIndexes, which is 107.

The segment case runs the same way. An index with 13 segments satisfies the present test, since its array is there and 13 is not below 1. Unpacking later finds 13 above 12 and reports damage. With the new check, packing answers null with kMgTooManySegments, which is 109. Both codes already exist among the engine's errors and say what the caller did wrong, so I need no new number.

I considered raising the limits on the unpacking side instead. That is the wrong direction, because kMgMaxIndexes and kMgMaxSegments also size fixed arrays elsewhere in the engine: the member lists hold kMgMaxIndexes entries per file and mgSetEntry holds kMgMaxSegments segments. A definition beyond those counts has nowhere to live once the set is open. The limits are right, and packing simply has to respect them.

Another possibility is to run mgUnpackDefinition over the finished block and refuse whatever it rejects. That would keep the two sides in step automatically, but every fault would come back as kMgFileDamaged, which is the very message I want to avoid. It would also do all the packing work before noticing a count that can be compared at the start. An explicit check of the definition gives the caller a useful code at almost no cost.

I put the checks into one helper, CheckPackable, in the unnamed namespace. It answers kMgOk or the error code to set. The segment test that now sits in the loop filling the index images moves there too, so that loop has only writing left to do. Splitting the upper bound from the lower bound across two places would make it easy to change one and forget the other.

The order of the tests inside the helper matters. The missing name and the missing index array come first and keep kMgBadDefinition, so a definition that claims 40 indexes but has no array answers as it does today. The comparison with kMgMaxIndexes comes next, before any index is looked at. Then each index is tested in turn, first for missing segments and then for too many, so the first faulty index decides the code.

Two combinations get a different code from before. A definition with 40 indexes, one of which has no segments, answers kMgBadDefinition today, because the loop reaches that index. It will answer kMgTooManyIndexes, because the count is judged first. It was refused before and is still refused, and the count is the larger mistake, so I accept this. Any definition with at most 32 indexes keeps the present code for an index without segments, unless an earlier index has more than 12 segments and so decides the code.

Definitions inside the limits must not notice anything. The helper only reads the definition, and the vector is still sized by the same expression and filled by the same writes, so the stored form does not change. mgCreateFileSet is the likely route by which a program reaches this function, since the set creation code calls mgPackDefinition. It may well have limits of its own, and I still have to check which code it reports when both it and packing would refuse. Packing already answers null with an error set, so a caller that handles that today needs nothing new.

The unpacking conditions stay as they are. A stored form can still carry a bad count because its bytes really were damaged, and there kMgFileDamaged is the correct answer. I only add a short comment beside each of the two range tests to say that CheckPackable applies the same maximum. Anyone who changes one side is then pointed to the other, and the comment above mgPackDefinition names the new error codes for its callers.

Tests should pin both sides of each limit. A definition with exactly 32 indexes and one with exactly 12 segments in an index should pack, and unpacking each should answer a non-zero size. With 33 indexes the answer should be null with uerr_cod 107, and with 13 segments null with 109. It is worth placing the 13-segment index last among several good ones, so that the test proves every index is examined. A missing name and an index without segments should still give 198.

@@ -3,6 +3,9 @@
 // into a caller's buffer with the pointers set into that buffer.
 // Every count, length and text of a stored definition is checked against the part's size
 // before it is used; a damaged one answers kMgFileDamaged.
+// A definition is checked before it is packed as well: one with more indexes, or more segments
+// in an index, than unpacking takes is refused with the error that names the limit, so that a
+// program's mistake is not met later as a damaged file.
 #include "database/mgFileSet.h"
 
 #include <cstring>
@@ -85,17 +88,45 @@
     mgCopyBounded(out, given, 8);
 }
 
+// Whether a definition can be packed: kMgOk, or the error code that says what is wrong with it.
+// The upper limits are those of mgUnpackDefinition, which answers kMgFileDamaged for a stored
+// form beyond them.
+uint16_t CheckPackable(const mgFileDef* def)
+{
+    if (!def->name || (def->indexCount > 0 && !def->indexes))
+        return kMgBadDefinition;
+    // Judged before any index is looked at, so too many indexes answer as such whatever the
+    // indexes themselves hold.
+    if (def->indexCount > kMgMaxIndexes)
+        return kMgTooManyIndexes;
+    // The first faulty index decides the code.
+    for (int i = 0; i < def->indexCount; ++i) {
+        const mgIndexDef& index = def->indexes[i];
+        // An index without segments is refused because unpack rejects any segment count below 1.
+        if (!index.segments || index.segmentCount < 1)
+            return kMgBadDefinition;
+        if (index.segmentCount > kMgMaxSegments)
+            return kMgTooManySegments;
+    }
+    return kMgOk;
+}
+
 } // namespace
 
 // Builds the stored form in a growing vector. The header and index images come first, then the
 // variable parts: all segments, the name, two 64-byte texts, each index's present items, and two
 // extension texts. mgUnpackDefinition reads them back in this order, so the two functions must
-// change together. The answer is an mgAlloc block, or null with an error set.
+// change together. The answer is an mgAlloc block, or null with an error set:
+// kMgBadDefinition when the name, the index array or an index's segments are missing,
+// kMgTooManyIndexes above kMgMaxIndexes indexes, kMgTooManySegments above kMgMaxSegments
+// segments in one index, and kMgPackNoMemory when the block cannot be had.
 uint8_t* mgPackDefinition(const mgFileDef* def, uint32_t* length)
 {
     mgInstanceContext* ctx = mgCtx();
-    if (!def->name || (def->indexCount > 0 && !def->indexes)) {
-        mgSetError(kMgBadDefinition);
+    // The whole definition is checked first, so the writes below need no checks of their own.
+    uint16_t refused = CheckPackable(def);
+    if (refused != kMgOk) {
+        mgSetError(refused);
         return nullptr;
     }
     // The vector starts zero-filled, so the bytes no field writes stay 0; with 3 indexes it begins
@@ -116,12 +147,6 @@
     mgPut16(image + 32, uint16_t(def->setFileNumber));
     for (int i = 0; i < def->indexCount; ++i) {
         const mgIndexDef& index = def->indexes[i];
-        // An index without segments is refused here because unpack rejects any segment count below
-        // 1; an early return drops the vector with the rest.
-        if (!index.segments || index.segmentCount < 1) {
-            mgSetError(kMgBadDefinition);
-            return nullptr;
-        }
         uint8_t* p = out.data() + kFileImage + kIndexImage * uint32_t(i);
         mgPut16(p + 0, uint16_t(index.keyLength));
         mgPut16(p + 2, uint16_t(index.keyType));
@@ -206,6 +231,8 @@
     // Read as signed, so a stored 0xFFFF becomes -1 and is rejected rather than taken as a large
     // count.
     int16_t count = int16_t(mgGet16(image + 12));
+    // CheckPackable holds a definition to the same maximum before it is packed; the two must
+    // change together.
     if (count < 0 || count > kMgMaxIndexes) {
         mgSetError(kMgFileDamaged);
         return 0;
@@ -217,6 +244,7 @@
     uint32_t segmentsTotal = 0;
     for (int i = 0; r.ok && i < count; ++i) {
         int16_t segments = int16_t(mgGet16(indexImages + stride * uint32_t(i) + 10));
+        // The same range that CheckPackable asks of each index before packing.
         if (segments < 1 || segments > kMgMaxSegments) {
             mgSetError(kMgFileDamaged);
             return 0;
